The monster round benchmark and the monster turn step benchmark each spell out the same measuring procedure: warm turns, a timed turn with its heap allocations counted, then untimed frames until the started routines end. The lookup of a monster's behaviour on a cell's kind object is likewise written twice, once for monsters in general and once for snakes. A correction to one copy can miss the other, and the two benchmarks would then stop measuring the same way. State the procedure and the lookup once each. The benchmarks, their counters and what they time should stay as they are.

`BM_MonsterRound` and `BM_MonsterTurnStep` differ in the step they time, but the code around that step is the same. Both run a number of warm turns, each followed by `kFramesPerTurn` frames. Both then loop over `state`, read `gAllocations` before the step, add the difference afterwards, pause the timer, run `kFramesPerTurn` frames and resume it. Both finish with `ReportAllocations(state, allocations)`. Only the warm count and the step itself vary.

That sequence is easy to get subtly wrong, which is why I do not want two copies of it. The allocation difference has to be taken before `PauseTiming`, so that allocations in the untimed frames are not charged to the turn. The frames have to lie between `PauseTiming` and `ResumeTiming`, or 110 frames of play end up in the figure for one step. If someone adjusts one copy, the other keeps compiling and keeps reporting numbers, and nothing shows that the two now mean different things.

The second repetition is smaller. `MonsterBoard::MonsterOf` takes the kind object from `mBubbleEtc` and asks it for an `EntityAIHandler`, with a null answer when the cell or the object is missing. `BM_SnakeRingsFrame` does the same by hand for `quillon::SnakeAIHandler`, with two conditional expressions, the second of them inside an `if` initialiser. `MonsterOf` cannot serve it, because its return type is fixed, and it also sits in a board struct that the snake benchmark does not build.

I put the measuring procedure into a function template, `TimeTurns`, that takes the state, the board, the warm count and the step. The step is a template parameter and not a `std::function`, because the call sits inside the timed region: a type-erased call would add an indirection to every measured turn, while a lambda passed by its own type can be inlined as the direct code is today. The board is a template parameter as well, since `RoundBoard` and `MonsterBoard` are separate structs and all the function needs from either is `world.Frames`. That also spares me from tying the helper to the declared type of `RoundBoard`'s `world`, which comes from its base and is probably `PuzzleWorld`.

A benchmark fixture class would be the other obvious shape, but it fits worse. The two benchmarks build different boards, and each has its own counters to set at the end, so a fixture would need virtual hooks for the board and for the step to share one loop. Manual timing in place of the pause and resume calls would also remove the repetition of those calls, but it changes how the time is taken, and the figures would no longer be comparable with earlier runs. I keep `PauseTiming` and `ResumeTiming` exactly where they are relative to the step.

For the lookup I use a free function template, `BehaviourOf<T>`, with the body that `MonsterOf` has now and the component type left open. `BM_IdleMonstersFrame` asks it for `EntityAIHandler`, and `BM_SnakeRingsFrame` asks it for `quillon::SnakeAIHandler`. `MonsterOf` then has no purpose of its own, so it goes away instead of staying as a forwarding wrapper. `GameObject::GetComponent<T>` is const and returns a plain `T*`, so the const object pointer in the helper works for both types.

With concrete values, the round benchmark has `kWarmRounds` equal to 30. Today it calls `BossAIBubble_CheckRound(false)` 30 times with 110 frames after each call, 3300 warm frames in all, before the timed loop begins. `TimeTurns` receives 30 as `warmTurns` and does the same 30 calls and 3300 frames. The turn step passes `kWarmTurns`, which is 12, and gets 12 warm turns and 1320 frames both before and after. The two warm counts stay separate arguments, because the boards settle differently and making them equal would alter what counts as warm.

The null cases of the lookup stay the same too. If `world.Cell` gives no view for the snake at row 6, the present code makes `go` null, then `snake` null, and pushes nothing, so `snakes.size()` is 2 and the benchmark skips with "no snakes". `BehaviourOf` returns null for that null cell, the `if` fails in the same way and the same skip follows. A cell whose kind object lacks the behaviour also gives null on both paths, because `GetComponent` returns null there. In the idle benchmark the `if (!monster) continue;` line still handles that answer.

The order at the end of each benchmark needs a little care. `ReportAllocations` runs today after the timed loop and before the `monsters` counter is set. I keep it as the last statement of `TimeTurns`, and the callers set their own counters once it returns, so the sequence is unchanged. The `state` loop still runs once per benchmark call, as the library requires, since each benchmark calls `TimeTurns` a single time.

There is no behaviour here that calls for a new test, because the benchmarks are themselves the check. What should hold is that the two turn benchmarks still register under their names and report their allocations and the same counters, and that the snake benchmark still finds its three snakes. The times should agree with earlier ones within normal noise. If the turn step moved noticeably, I would first check whether the lambda is still inlined into the timed loop.

@@ -40,6 +40,35 @@
 constexpr int kWarmTurns = 12;
 constexpr int kFramesPerTurn = 110;  // the longest cast (the drool) ends within 1.7 s
 
+// The behaviour `T` on the kind object of a cell; none when the cell, the object or the
+// behaviour is missing.
+template <class T>
+T* BehaviourOf(const BubbleWidget* cell) {
+    const engine::GameObject* go = cell ? cell->mBubbleEtc.get() : nullptr;
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Times `turn` after `warmTurns` untimed ones and reports the heap allocations of the timed
+// ones. After every turn the routines it started run to their end on the board's world,
+// untimed.
+template <class Board, class Turn>
+void TimeTurns(benchmark::State& state, Board& board, int warmTurns, const Turn& turn) {
+    for (int i = 0; i < warmTurns; ++i) {
+        turn();
+        board.world.Frames(kFramesPerTurn);
+    }
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = gAllocations;
+        turn();
+        allocations += gAllocations - before;
+        state.PauseTiming();
+        board.world.Frames(kFramesPerTurn);
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, allocations);
+}
+
 // 100 dogs and fireflies on the controller's board, with normal bubbles between them.
 struct MonsterBoard {
     MonsterBoard() {
@@ -59,10 +88,6 @@
                 if (monster && cell) cells.push_back(cell);
             }
         }
-    }
-    static EntityAIHandler* MonsterOf(const BubbleWidget* cell) {
-        const engine::GameObject* go = cell ? cell->mBubbleEtc.get() : nullptr;
-        return go ? go->GetComponent<EntityAIHandler>() : nullptr;
     }
 
     PuzzleWorld world;
@@ -104,20 +129,7 @@
     constexpr int kWarmRounds = 30;
     RoundBoard b;
     quillon::BubblePuzzle* puzzle = b.world.puzzle;
-    for (int i = 0; i < kWarmRounds; ++i) {
-        puzzle->BossAIBubble_CheckRound(false);
-        b.world.Frames(kFramesPerTurn);
-    }
-    size_t allocations = 0;
-    for (auto _ : state) {
-        const size_t before = gAllocations;
-        puzzle->BossAIBubble_CheckRound(false);
-        allocations += gAllocations - before;
-        state.PauseTiming();
-        b.world.Frames(kFramesPerTurn);
-        state.ResumeTiming();
-    }
-    ReportAllocations(state, allocations);
+    TimeTurns(state, b, kWarmRounds, [puzzle] { puzzle->BossAIBubble_CheckRound(false); });
     state.counters["monsters"] = static_cast<double>(b.world.board->GetBossAIBubbles().size());
     state.counters["cells"] = static_cast<double>(b.cells);
 }
@@ -126,7 +138,7 @@
 void BM_IdleMonstersFrame(benchmark::State& state) {
     MonsterBoard b;
     for (BubbleWidget* cell : b.cells) {
-        EntityAIHandler* monster = MonsterBoard::MonsterOf(cell);
+        EntityAIHandler* monster = BehaviourOf<EntityAIHandler>(cell);
         if (!monster) continue;
         quillon::AnimatePudding::Do(monster->gameObject());
         quillon::AnimateUpDown::Create(monster->gameObject(), 0.42f, 0.5f, {0, 2, 0});
@@ -155,20 +167,7 @@
             }
         }
     };
-    for (int i = 0; i < kWarmTurns; ++i) {
-        turn();
-        b.world.Frames(kFramesPerTurn);
-    }
-    size_t allocations = 0;
-    for (auto _ : state) {
-        const size_t before = gAllocations;
-        turn();
-        allocations += gAllocations - before;
-        state.PauseTiming();
-        b.world.Frames(kFramesPerTurn);
-        state.ResumeTiming();
-    }
-    ReportAllocations(state, allocations);
+    TimeTurns(state, b, kWarmTurns, turn);
     state.counters["monsters"] = static_cast<double>(b.cells.size());
 }
 // The untimed frames between turns dwarf the turn: a fixed count of turns.
@@ -187,8 +186,7 @@
     std::vector<quillon::SnakeAIHandler*> snakes;
     for (const int32_t row : {2, 6, 10}) {
         BubbleWidget* cell = world.Cell(BubbleType::Snake, 0, 4, row);
-        const engine::GameObject* go = cell ? cell->mBubbleEtc.get() : nullptr;
-        if (auto* snake = go ? go->GetComponent<quillon::SnakeAIHandler>() : nullptr) snakes.push_back(snake);
+        if (auto* snake = BehaviourOf<quillon::SnakeAIHandler>(cell)) snakes.push_back(snake);
     }
     if (snakes.size() != 3) {
         state.SkipWithError("no snakes");
